The skinning tests can build their weighted, posed model in slot 0 only, so that model is always skinned without a second one beside it. A fault that mixes up two slots, or that depends on how many threads share the models of a frame, would go unnoticed.

Let the weighted model be built in any slot, with a result that tells one slot from another. Cover a pass over many models of shading types 0 to 3 at several thread settings, skinning one slot beside another, and a still model beside an animated one. Existing checks must stay as they are.

The helper weightedModel calls makeModel, rebuildDeviceBuffers and pose with slot 0 written into each call, and skinnedOf reads its result from modelSlots[0] and modelRuntimes[0]. Calling weightedModel twice therefore replaces the first model instead of adding a second one. Any test built on these helpers has only a single weighted model to look at, whatever the skinning pass does with the other slots.

That matters because skinModels works on every slot that holds an animated model with a runtime record, and it may share the type 0 models of a frame among a few threads, each with its own normal scratch. Its declaration promises that the result is the same either way, and setSkinningThreads lets a caller choose how many threads may be used. With one model in slot 0 there is nothing to share, so that promise cannot be checked through these helpers.

The smallest remedy is a slot argument on weightedModel and skinnedOf that defaults to 0. Calls that pass only a shading type, or a shading type and a position index, still compile and still mean slot 0. I prefer this to a second builder for several models, because the weights and faces would then be written twice and could drift apart.

A slot number alone is not enough. If every slot had the same rest positions and the same pose, a model skinned with its neighbour's matrices would still land in the right place, and the test would pass on a wrong program. So pose takes a lift along z for bone 1, and weightedModel passes the slot number as that lift. Slot 0 gets a lift of 0, which gives exactly the translation (11, 0, 0) that pose writes today, so the results for slot 0 do not move.

Take slot 7 as an example. Today the helper cannot build there at all. With the slot argument, position 0 rests at (0, 0, 0), has weight 1 on bone 1 and lands at (10, 0, 7). Position 1 rests at (1, 0, 0) with weight 0.25, so it takes a quarter of the lift and lands at (3.5, 15, 1.75). In slot 0 the same two positions land at (10, 0, 0) and (3.5, 15, 0), as they do now. Position 4 follows bone 2, which has no lift, so it lands at (0.5, 20.5, 1) in every slot.

For the pass over many models I fill 60 slots with a repeating row of six shading types, three of which are Expanded. That gives 30 models whose skinning may be shared, with GroupBuffers, Welded and BonePairs models between them that stay on the calling thread. The mixture is deliberate, because a pass that sorts models into shared and unshared work has to get both parts right and must not drop a slot at the boundary.

The thread settings are 0, 1, 2, 4 and -1. The values 0 and 1 both mean the calling thread only, and -1 leaves the choice to the program. The run at 0 comes first and provides the reference. All models are built afresh before each run, so skinned arrays left by the previous run cannot make the next one look correct. For the shading types that skin into the model's own array, makeModel has just reset that array to the rest positions, from which every position of this pose differs.

Comparing only with the reference would not be enough, since a fault present at every setting would agree with itself. Each run therefore also checks position 0 against (10, 0, slot) and position 4 against its place on bone 2. Comparing only those two positions would miss the blended one and the normals, so skinnedPoints and smoothNormals are compared to the bit as well. An exact comparison is fair here because the same arithmetic on the same inputs should run at every setting.

The smooth normals deserve that comparison in particular. Each participating thread has its own scratch for sums and face normals, and a mix-up there would leave the positions correct while the normals are wrong. They are probably computed from the skinned positions, in which case the lift also makes them differ from slot to slot. How many models are needed before skinModels starts its threads still has to be checked. Below that number the test still holds, but it proves less.

Skinning a single slot needs its own check, since skinModel promises to touch one slot only. Comparing the neighbour with its rest positions would assume something about what a welded set holds before its first skinning. Instead I skin slot 0, keep its points, give it a pose with a lift of 50, and then skin slot 1. If slot 0 were skinned again, position 0 would move from (10, 0, 0) to (10, 0, 50). Slot 1 must land at (10, 0, 1) by its own pose.

The case of the model that is not animated gains from the same helper. At present it shows that position (42, 0, 0) and normal (7, 7, 7) survive a pass, which would also be true if the pass did nothing at all. With an animated model in slot 1, the same call must leave slot 0 alone and still bring the neighbour's position 0 to (10, 0, 1). The existing expectations stay untouched.

One thing that has to follow is the comment above SkinningTest, because it says that a vertex on bone 1 lands at v + (10, 0, 0), which is true only without a lift. It has to name the lift and say that it is the slot number. I keep the bit comparison in one small function, since two tests need it, and it compares sizes first so that vectors of different length count as different. Nothing outside the tests has to change, because setSkinningThreads is already declared in anim/skinning.h.

@@ -29,19 +29,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
-// Bone 1 rests at (1, 0, 0) and is carried 10 along x; bone 2 rests at (0, 2, 0) and is carried 20 along y.
-// A vertex at v following bone 1 lands at v + (10, 0, 0), following bone 2 at v + (0, 20, 0).
+// Bone 1 rests at (1, 0, 0) and is carried 10 along x and `lift` along z; bone 2 rests at (0, 2, 0) and is
+// carried 20 along y. A vertex at v following bone 1 lands at v + (10, 0, lift), following bone 2 at
+// v + (0, 20, 0). A weighted model's lift is its slot number, so no two slots skin to the same positions.
 struct SkinningTest : RenderFixture {
-    void pose(ModelRuntime& rt) {
+    void pose(ModelRuntime& rt, float lift) {
         rt.pose.bindMatrices[1] = translation(1, 0, 0);
-        rt.pose.skinMatrices[1] = translation(11, 0, 0);
+        rt.pose.skinMatrices[1] = translation(11, 0, lift);
         rt.pose.bindMatrices[2] = translation(0, 2, 0);
         rt.pose.skinMatrices[2] = translation(0, 22, 0);
     }
     // Positions 0..3 carry the weights 1, 0.25, 0, 1.5 on bones (1, 2); position 4 follows bone 2 with its own
     // pair (2, 1), so both faces mix two bone pairs and type 3 skins all of them on the processor.
-    ModelSlot& weightedModel(ShadingType shadingType) {
-        ModelSlot& m = makeModel(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}});
+    ModelSlot& weightedModel(ShadingType shadingType, int slot = 0) {
+        ModelSlot& m = makeModel(slot, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}});
         const float w[5] = {1.0f, 0.25f, 0.0f, 1.5f, 1.0f};
         for (int k = 0; k < 5; ++k) m.weights[k] = VertexWeight{1, 2, w[k], 0};
         m.weights[4] = VertexWeight{2, 1, 1.0f, 0};
@@ -51,15 +52,21 @@
         m.animated = 1;
         m.shadingType = shadingType;
         m.rebuild = 1;
-        rebuildDeviceBuffers(*engine, 0);
-        pose(*st().modelRuntimes[0]);
+        rebuildDeviceBuffers(*engine, slot);
+        pose(*st().modelRuntimes[slot], static_cast<float>(slot));
         return m;
     }
+    // The skinned positions of a weighted model, in the order of its rest positions.
+    std::vector<Vec3> skinnedPoints(ShadingType shadingType, int slot) {
+        std::vector<Vec3> points;
+        for (int k = 0; k < 5; ++k) points.push_back(skinnedOf(shadingType, k, slot));
+        return points;
+    }
     // Skinned position of rest position k as the shading type stores it.
-    Vec3 skinnedOf(ShadingType shadingType, int k) {
-        ModelSlot& m = *st().modelSlots[0];
+    Vec3 skinnedOf(ShadingType shadingType, int k, int slot = 0) {
+        ModelSlot& m = *st().modelSlots[slot];
         if (shadingType != ShadingType::Welded) return m.skinnedPositions[k];
-        const WeldedVertexSet& set = *st().modelRuntimes[0]->weldedSet;
+        const WeldedVertexSet& set = *st().modelRuntimes[slot]->weldedSet;
         for (int i = 0; i < set.vertexCount; ++i)
             if (set.positions[i].x == m.positions[k].x && set.positions[i].y == m.positions[k].y &&
                 set.positions[i].z == m.positions[k].z)
@@ -224,12 +231,62 @@
 
 TEST_F(SkinningTest, ModelThatIsNotAnimatedIsLeftAlone) {
     ModelSlot& m = weightedModel(ShadingType::Expanded);
+    weightedModel(ShadingType::Expanded, 1);
     m.animated = 0;
     m.skinnedPositions[0] = Vec3{42, 0, 0};
     m.smoothNormals[0] = Vec3{7, 7, 7};
     skinModels(*engine);
     expectNear(m.skinnedPositions[0], Vec3{42, 0, 0}, "position");
     expectNear(m.smoothNormals[0], Vec3{7, 7, 7}, "normal");
+    expectNear(skinnedOf(ShadingType::Expanded, 0, 1), Vec3{10, 0, 1}, "animated neighbour");
+}
+
+bool sameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
+TEST_F(SkinningTest, SkinningOneSlotLeavesItsNeighbourAlone) {
+    for (ShadingType type :
+         {ShadingType::Expanded, ShadingType::GroupBuffers, ShadingType::Welded, ShadingType::BonePairs}) {
+        SCOPED_TRACE(storedValue(type));
+        weightedModel(type, 0);
+        weightedModel(type, 1);
+        ASSERT_TRUE(skinModel(*engine, 0));
+        const std::vector<Vec3> before = skinnedPoints(type, 0);
+        pose(*st().modelRuntimes[0], 50);  // shows if slot 0 is skinned again
+        ASSERT_TRUE(skinModel(*engine, 1));
+        EXPECT_TRUE(sameBits(skinnedPoints(type, 0), before));
+        expectNear(skinnedOf(type, 0, 1), Vec3{10, 0, 1}, "slot 1 by its own pose");
+    }
+}
+
+// Half of the models are of type 0, whose skinning may be shared among threads; the others lie between
+// them. Every thread setting must give what this thread gives alone, to the bit.
+TEST_F(SkinningTest, ManyModelsSkinTheSameAtEveryThreadSetting) {
+    const ShadingType types[6] = {ShadingType::Expanded, ShadingType::Expanded, ShadingType::GroupBuffers,
+                                  ShadingType::Expanded, ShadingType::Welded,   ShadingType::BonePairs};
+    const int slots = 60;
+    std::vector<std::vector<Vec3>> alonePositions, aloneNormals;
+    for (int threads : {0, 1, 2, 4, -1}) {
+        SCOPED_TRACE(threads);
+        for (int s = 0; s < slots; ++s) weightedModel(types[s % 6], s);
+        setSkinningThreads(*engine, threads);
+        skinModels(*engine);
+        for (int s = 0; s < slots; ++s) {
+            const ShadingType type = types[s % 6];
+            expectNear(skinnedOf(type, 0, s), Vec3{10, 0, static_cast<float>(s)}, "position 0 on bone 1");
+            expectNear(skinnedOf(type, 4, s), Vec3{0.5f, 20.5f, 1}, "position 4 on bone 2");
+            const std::vector<Vec3> positions = skinnedPoints(type, s);
+            const std::vector<Vec3>& normals = st().modelSlots[s]->smoothNormals;
+            if (threads == 0) {
+                alonePositions.push_back(positions);
+                aloneNormals.push_back(normals);
+                continue;
+            }
+            EXPECT_TRUE(sameBits(positions, alonePositions[s])) << "positions of slot " << s;
+            EXPECT_TRUE(sameBits(normals, aloneNormals[s])) << "normals of slot " << s;
+        }
+    }
 }
 
 Vec3 bufferPosition(gfx::VertexBuffer* vb, int vertex) {
